The tests for close_window and setup_app each run with a single existing window, so they do not show that the right window is chosen when two are open. Add coverage with both "main" and "other" present. Closing from either window should leave the other one alone, and setup should title the main window and leave the second untitled. Otherwise a mix-up between windows could go unnoticed.

Both behaviours under test are about choosing a window by its label, but the present cases never give the code a real choice. AWindowThatIsGoneIsAnError dispatches under the label "other" while no such window exists, so it only shows that a missing window is an error and that main is left alone. The close_window case before it expects one close request on main, which is the window the fixture always has. On the setup side, WithoutAMainWindowStillBuildsTheState adds only "other", so there is no main window that could be titled alongside it.

A concrete mistake shows the gap. Suppose close_window looked up the caller's label only to check that the window exists, and then always closed main. A call from "main" would give main one close request, and a call from a missing "other" would still be an error with no request on main, so both present cases would pass. With both windows registered, a call from "other" under that mistake leaves other->close_requests() at 0 and main_window->close_requests() at 1. The new case expects 1 and 0, so it fails there.

The shared fixture stays as it is, and the second window is added inside the new close_window case. A second window in the fixture would reach every test built on it, and it would break the missing-window case, which needs "other" to be absent. The helper outcome_of always dispatches from "main", so the call from "other" has to build its Invocation directly, the way the missing-window case already does. The call from "main" can then use outcome_of, which waits for one reply more than the log already holds, so the earlier reply does not confuse it. FakeWindow only counts close requests and stays registered, so both windows can still be checked after both calls. Making the second call in the same test also pins that main's request does not add another to other: the counts end at 1 and 1.

For setup_app, I register "other" before "main", so that main is not simply the first window added. FakeApp keeps its windows in a map keyed by label, so the order should not matter there, but the test then reads as a deliberate choice. The main window's titles are compared with a vector holding just window_title(), which setup_app.h declares as the title the main window gets. That keeps a second copy of the version text out of the tests, and the vector comparison also catches a title that is set twice. The titles of "other" must be empty.

Passing std::nullopt as the config keeps this case about the windows alone. I also check that setup asks neither window to close, since the fake records that already. No production code has to change, because the headers describe exactly this behaviour: close_window asks the calling window to close, and setup_app titles the main window when there is one.

@@ -192,6 +192,21 @@
   EXPECT_EQ(main_window->close_requests(), 1);
 }
 
+TEST_F(CloseWindow, WithTwoWindowsOpenOnlyTheCallingOneCloses) {
+  // Both labels name a window here, so each call has a wrong window it could close.
+  const auto other_window = app->add_window("other");
+  dispatcher.dispatch(Invocation{"close_window", "{}", "other", replies.sink("other")});
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_EQ(replies.replies()[0].outcome, CommandOutcome("null"));
+  EXPECT_EQ(other_window->close_requests(), 1);
+  EXPECT_EQ(main_window->close_requests(), 0);
+
+  // A call from main then closes main and adds no second request to the other window.
+  EXPECT_EQ(outcome_of("close_window"), CommandOutcome("null"));
+  EXPECT_EQ(other_window->close_requests(), 1);
+  EXPECT_EQ(main_window->close_requests(), 1);
+}
+
 TEST_F(CloseWindow, AWindowThatIsGoneIsAnError) {
   // No window labelled other exists, so the reply is an error text naming that label and the main
   // window gets no close request.
@@ -218,6 +233,20 @@
   EXPECT_FALSE(gui->stop_flag.load().stop_requested());
 }
 
+TEST(SetupApp, WithTwoWindowsOpenOnlyTheMainOneIsTitled) {
+  FakeApp app;
+  // The other window comes first, so main is not simply the first one added.
+  auto other = app.add_window("other");
+  auto main_window = app.add_window("main");
+  const auto gui = setup_app(app, std::nullopt);
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(main_window->titles(), std::vector<std::string>{window_title()});
+  EXPECT_TRUE(other->titles().empty());
+  // Setting up asks neither window to close.
+  EXPECT_EQ(main_window->close_requests(), 0);
+  EXPECT_EQ(other->close_requests(), 0);
+}
+
 TEST(SetupApp, WithoutAMainWindowStillBuildsTheState) {
   FakeApp app;
   auto other = app.add_window("other");
